The measuring tool treats a grabbed root window as one fixed pixel format. A screen with 10 bits per colour is turned away, although its colours are precise enough. A depth-24 screen that packs pixels into three bytes, orders its bytes differently or swaps its colour channels is accepted, but its grabs come back black or with wrong colours. Grabs should give true 0x00RRGGBB pixels on any direct or true colour screen with at least 8 bits per colour; other screens stay refused. A reply too short for its area should raise an error instead of passing as black.

The constructor accepts the root window on one fact, `root_depth != 24`, and `Grab` then trusts much more than that. It assumes that each pixel is a 32-bit word, that the word is in the byte order of this machine, and that red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF. Depth guarantees none of these things. The server states them separately in the connection setup: the pixmap format gives bits per pixel and row padding, `image_byte_order` gives the byte order, and the root visual gives the colour masks.

The depth test therefore errs in both directions. It refuses a depth-30 screen, which carries 10 bits for each colour and so holds more than `Pixel` needs. It accepts a depth-24 screen whose layout the `memcpy` cannot handle. The second error is worse, because `Open()` returns true and the measurement goes on with false colours. The length check guards the copy, but when it fails it leaves the resized vector at zero, so the caller receives a black picture that looks like a valid grab.

Take a 10 by 1 grab from a depth-24 server that packs pixels into 3 bytes and pads rows to 32 bits. The reply holds 30 bytes of pixels, padded to 32. The present check wants 10 times 4, which is 40 bytes, so nothing is copied and all ten pixels are 0. With the layout taken from the setup, the row size is 32, the reply is long enough, and a first pixel stored as the bytes 00 80 FF, low byte first, becomes 0x00FF8000. A narrow area goes wrong differently today: for a width of 2, the 6 bytes are padded to 8, the check passes, and the copy cuts the pixels at the wrong places.

Now take orange on a depth-30 screen with red in the top ten of the thirty bits: red 1023, green 514, blue 0, which is the word 0x3FF80800. Today the constructor refuses this screen. Merely relaxing the depth test would be wrong, because clearing the top byte would leave 0x00F80800. Scaling each channel gives red 255, green (514 * 255 + 511) / 1023 = 128 and blue 0, so the pixel is 0x00FF8000. I round instead of truncating so that an 8-bit colour widened to 10 bits returns to its own value, whether the drawing side repeats the high bits or scales and rounds.

I set the limit at 8 bits per colour and do not accept everything that has masks. A depth-16 screen has a channel mask such as 0xF800, whose largest value is 31, and no scaling recovers the colour that the program asked for. The measurements probably look for particular colours, so refusing such a screen is more honest than returning nearby ones. Palette screens stay refused too, because their pixel values are indices; I only read masks from visuals of class TrueColor or DirectColor. Ordinary depth-24 screens have three 8-bit masks and still open.

The header has no member for the layout, and this change should stay within the implementation. `ReadLayout` therefore derives it from the connection, both in the constructor and in `Grab`. That costs no round trip, since `xcb_get_setup` returns data that the connection already holds. A short walk over visuals and formats is small next to fetching an image. Using one function in both places also means that the test for opening and the conversion cannot disagree about what is supported.

Speed matters for the usual layout. The scenarios take full-screen grabs and compare times in milliseconds, so running every pixel through divisions would be a poor trade on a screen where a copy is enough. I keep the `memcpy` and the clearing of the top byte for that case. To recognise it, I convert a probe word, 0x00123456, as it lies in this machine's memory and see whether it comes back unchanged. That tests the byte order and the masks together. The 4-byte condition has to stand beside it, because a 3-byte low-byte-first layout would also return the probe unchanged.

Other layouts take the slower loop. It runs after `received` is read, so `taken` stays the midpoint of the request and the reply and does not include the conversion. A polling loop would still fit fewer grabs into the same time on such a screen, which I accept in exchange for correct colours. Two 10-bit colours that round to the same 8-bit value also compare equal; that follows from `Pixel` having 8 bits per channel.

A reply that is still shorter than its rows require now means that something is truly wrong. `Grab` frees it and throws a `std::runtime_error`, as it already does when the server refuses the request. This is a difference that a caller can notice, but only where the result used to be an invented black picture. The comment above `Grab` has to mention it.

A test should pin down the conversion for the two examples above, plus a high-byte-first word: the bytes 00 FF 80 00 must give 0x00FF8000, whereas a low-byte-first machine reads them today as 0x0080FF00. It should also check a second row in the packed format, since only there does a mistake in the padding show. On an ordinary screen, grabs should hold the same pixels as before. A virtual server started at depth 16 should leave `Open()` false.

@@ -8,6 +8,62 @@
 #include <xcb/xtest.h>
 
 namespace measure {
+
+namespace {
+
+// How a GetImage reply holds one pixel of the root window.
+struct PixelLayout {
+    std::size_t bytes = 0;  // 0 when the window has fewer than 8 bits for some colour
+    std::size_t rowPad = 1; // each row fills a multiple of this many bytes
+    bool highByteFirst = false;
+    std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+};
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Reads only what the connection received when it was set up, so it costs no round trip.
+PixelLayout ReadLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            // Only TrueColor and DirectColor, the two highest classes, have meaningful masks.
+            if (visual.data->visual_id == screen->root_visual &&
+                visual.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.masks[0] = visual.data->red_mask;
+                layout.masks[1] = visual.data->green_mask;
+                layout.masks[2] = visual.data->blue_mask;
+            }
+    for (const std::uint32_t mask : layout.masks)
+        if (mask == 0 || mask / LowestBit(mask) < 0xFF)
+            return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == screen->root_depth) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.rowPad = format.data->scanline_pad / 8;
+        }
+    return layout;
+}
+
+Pixel ToPixel(const PixelLayout& layout, const std::uint8_t* bytes) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        raw = (raw << 8) | bytes[layout.highByteFirst ? i : layout.bytes - 1 - i];
+    Pixel pixel = 0;
+    for (const std::uint32_t mask : layout.masks) {
+        const std::uint32_t most = mask / LowestBit(mask);
+        // Rounded, so that an 8-bit colour widened by the server comes back as itself.
+        pixel = (pixel << 8) | (((raw & mask) / LowestBit(mask) * 255 + most / 2) / most);
+    }
+    return pixel;
+}
+
+} // namespace
 
 double MillisecondsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -23,9 +79,8 @@
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Grab copies the server's pixels as 32-bit words without converting them, which only fits a
-    // root window of this depth.
-    if (screen->root_depth != 24) {
+    // Grab promises 8 bits of each colour, which a root window with fewer cannot give.
+    if (ReadLayout(connection).bytes == 0) {
         xcb_disconnect(connection);
         return;
     }
@@ -44,7 +99,7 @@
 }
 
 // Needs an open display, and waits for the server's answer. An area reaching off the screen makes
-// the server return an error, which becomes the exception.
+// the server return an error, which becomes the exception. A reply too short for the area throws too.
 Picture Display::Grab(const Area& area) {
     const Clock::time_point asked = Clock::now();
     xcb_generic_error_t* error = nullptr;
@@ -60,21 +115,39 @@
         std::free(error);
         throw std::runtime_error("the X server refused a screen grab");
     }
+    const PixelLayout layout = ReadLayout(connection_);
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    const std::size_t rowBytes =
+        (width * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    // Keeps the reads below from running past the end of the reply.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < rowBytes * area.height) {
+        std::free(reply);
+        throw std::runtime_error("the X server sent too few pixels for a screen grab");
+    }
     Picture picture;
     picture.width = area.width;
     picture.height = area.height;
     // The server reads the pixels somewhere between the two times, so the midpoint is wrong by at
     // most half the round trip: 4 ms for one of 8 ms.
     picture.taken = asked + (received - asked) / 2;
-    // Depth 24 comes as 32 bits a pixel: 0x00RRGGBB in the server's (our) byte order.
-    const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
+    const std::size_t count = width * area.height;
     picture.pixels.resize(count);
-    // The length check keeps the copy from reading past the end of the reply.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= count * sizeof(Pixel))
-        std::memcpy(picture.pixels.data(), xcb_get_image_data(reply), count * sizeof(Pixel));
-    // The top byte carries no colour; clearing it lets two pictures compare equal by colour alone.
-    for (Pixel& pixel : picture.pixels)
-        pixel &= 0x00FFFFFF;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    // Most servers send our own Pixel in our own byte order, which a probe shows by coming through
+    // the conversion unchanged. A plain copy is then enough, and much faster.
+    const Pixel probe = 0x00123456;
+    if (layout.bytes == sizeof(Pixel) &&
+        ToPixel(layout, reinterpret_cast<const std::uint8_t*>(&probe)) == probe) {
+        std::memcpy(picture.pixels.data(), data, count * sizeof(Pixel));
+        // The top byte carries no colour; clearing it lets two pictures compare equal by colour
+        // alone.
+        for (Pixel& pixel : picture.pixels)
+            pixel &= 0x00FFFFFF;
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            picture.pixels[i] =
+                ToPixel(layout, data + i / width * rowBytes + i % width * layout.bytes);
+    }
     std::free(reply);
     return picture;
 }
